Looking up the tip for a transform option takes more machinery than the job needs. The tips already sit in a fixed table, yet the first call to parameterTip copies each key and text into a hash that then stays for the life of the program. A reader has to follow that one-time setup, and the thread-safety remark that comes with it, before reaching the actual lookup rule. Please simplify this so that the table is the only copy of the tips. The result for each type key and option key must stay the same, including the fallback to the bare key.

parameterTip has a small job: given a type key and an option key, return the text listed under "Type:Key", or failing that the text listed under the bare key, or failing that an empty QString. The data for this is the constant array Tips, whose entries are pairs of const char pointers. The function does not read that array when it answers a call, however. It reads a function-local static QHash that a lambda fills from the array the first time the function runs, and both lookups go to that hash through value().

So the same data exists twice. The literals are in the program anyway, and the hash adds a QString for each key and each text, plus its own storage, which all stay allocated until the program ends. More important to me is the reading cost. The body starts with a static initialised by an immediately invoked lambda, and with a comment explaining why this is safe when the first calls come from several threads. None of that has to do with how a tip is chosen. The comment above Tips also has to explain a property of QHash::insert in order to say why keys must be unique.

A hash pays off when a table is large or is searched very often, and neither seems true here. The one use I know of is in transforms/transform.cpp, which passes parameterTip(typeKey(), key) straight to setTooltip on a parameter. That probably happens once per option when a transform sets up its parameters. The table is a hand-written list of help texts, so going through it once or twice per option is negligible next to creating the parameter itself.

I therefore search Tips directly. A helper in the unnamed namespace, findTip, walks the array, compares the key it was given with each entry, and returns the text of the first match, or QString() if there is none. parameterTip then consists of its two lookups and the fallback between them, which is the rule the file exists to express. The helper is worth having because the search is needed twice, once with the qualified key and once with the bare one. Writing the loop twice in parameterTip would replace one piece of clutter with another.

I considered keeping the hash and initialising it directly from a braced list, which would drop the struct and the lambda. That relies on implicit conversion from const char pointers to QString, which a Qt project can switch off, and it would still leave a static object built at run time. I also considered sorting the table for a binary search, but then the order by shared options and by type would have to give way to alphabetical order, and a misplaced entry would silently become impossible to find. Neither is better than a plain loop.

The comparison deserves some care. Today the keys go through QString::fromUtf8 before they enter the hash. Doing the same inside the loop would allocate a string for every entry visited, so I wrap the key in QLatin1String and compare it with the QString argument in place. For ASCII keys the two readings are identical, and the comparison is case-sensitive, as the hash lookup is. A key with a character outside ASCII would stop matching, so the comment on Tip now says that keys must be plain ASCII, and I should check that every existing key is. The texts still go through fromUtf8, so they may contain any character.

Take typeKey "Verify" and key "No_Error". At present the hash is built if necessary, value("Verify:No_Error") returns "Rows that fail a rule marked Error.", and that text is returned because it is not empty. With the direct search, findTip("Verify:No_Error") reaches the same entry and converts the same literal, so the result is equal. For "Copy" and "New_Name", the qualified lookup finds nothing under either scheme, and the bare key then gives "The name of the new column." in both.

There are two edge cases to preserve. When neither key is listed, QHash::value returns a default-constructed QString, and findTip returns QString(), so the result is not only empty but also null, as before. The other case is a repeated key: insert keeps the last text, whereas a forward search returns the first. The comment above the table already requires unique keys, so this matters only if that rule is broken, but its explanation would become false and has to change. I should also confirm that no key occurs twice in the table as it stands.

With the static gone, there is no first call that differs from later ones, and the threading remark has nothing left to describe. Concurrent calls only read constant data and build their own strings. The cost is that each successful call now converts its text afresh instead of sharing the hash's copy, which is acceptable for a tooltip. The QHash include goes as well, since QString comes from the header that declares parameterTip, and the opening comment must no longer speak of a hash.

A test should pin down the lookup rule rather than the search. It would check that "Row_Num" with "Start_At" gives "The number of the first row.", that "Copy" with "New_Name" gives the shared text, and that an unknown pair gives an empty string. A key that differs from a listed one only in case should also give an empty string, because that guards the comparison. These expectations hold for the hash too, so the same test can be run before and after the change.

@@ -1,25 +1,23 @@
 /*
- * Maps a transform type key and option key to a short help text, from a fixed table that is built
- * into a hash on the first call. Lookup tries the type-qualified "Type:Key" entry first and falls
- * back to the bare key. One shared entry thus covers an option many types use, while a type can
- * still override it, as Pseudonym:Start_At and Row_Num:Start_At do for Start_At.
+ * Maps a transform type key and option key to a short help text, from a fixed table that is
+ * searched in place. Lookup tries the type-qualified "Type:Key" entry first and falls back to the
+ * bare key. One shared entry thus covers an option many types use, while a type can still override
+ * it, as Pseudonym:Start_At and Row_Num:Start_At do for Start_At.
  */
 #include "transforms/parametertips.h"
 
-#include <QHash>
-
 namespace {
 
-// One table entry. Both strings are UTF-8 literals and are converted to QString only when the hash
-// is built.
+// One table entry. The key must be plain ASCII, because it is compared in place as Latin-1. The
+// text is a UTF-8 literal and is converted to QString only when its entry is found.
 struct Tip
 {
     const char* key; // "Type:Key", or "Key" for every type
     const char* text;
 };
 
-// Keys must be unique, because QHash::insert replaces, so a repeated key would keep only its last
-// text.
+// Keys must be unique, because the search stops at the first match, so the later texts of a
+// repeated key would never be found.
 const Tip Tips[] = {
     // Shared by many types
     { "New_Name", "The name of the new column." },
@@ -70,23 +68,27 @@
     { "Verify:No_Error", "Rows that fail a rule marked Error." },
 };
 
+// The text listed under exactly this key, be it "Type:Key" or a bare "Key", or an empty QString
+// when the key is not listed. The table is short and is only read to set tooltips, so a plain
+// search from the top is enough.
+QString findTip(const QString& key)
+{
+    for (const Tip& tip : Tips) {
+        if (key == QLatin1String(tip.key))
+            return QString::fromUtf8(tip.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString parameterTip(const QString& typeKey, const QString& key)
 {
-    // Built once, on the first call, from the whole table; C++ runs this static initialisation
-    // only once, even if the first calls come from several threads at the same time.
-    static const QHash<QString, QString> tips = [] {
-        QHash<QString, QString> all;
-        for (const Tip& tip : Tips)
-            all.insert(QString::fromUtf8(tip.key), QString::fromUtf8(tip.text));
-        return all;
-    }();
     // For typeKey "Row_Num" and key "Start_At", this qualified lookup finds "The number of the
     // first row." rather than the shared Start_At text.
-    const QString own = tips.value(typeKey + QLatin1Char(':') + key);
+    const QString own = findTip(typeKey + QLatin1Char(':') + key);
     // An empty text counts as missing, so the bare key is tried next. For "Copy" and "New_Name"
     // there is no Copy:New_Name entry, so the shared New_Name text is returned; when neither key
-    // is listed, QHash::value gives an empty QString.
-    return own.isEmpty() ? tips.value(key) : own;
+    // is listed, findTip gives an empty QString.
+    return own.isEmpty() ? findTip(key) : own;
 }
